The reset names are written out twice: once as weak declarations and again as the rows of the table that gives the order. A reset that is declared but never tabled compiles cleanly and is simply left out, and the two sequences already disagree about where `ResetCampaignWorlds` goes. Please have each reset named in one place, so that adding, removing or reordering one is a single change. The reset order, the reported names, the null entry for a library that is not linked, and the compile-time check on parameters must stay as they are.

Each of the fifteen resets appears twice today. The first appearance is a `[[gnu::weak]] void` declaration at global scope, and the second is a `VELMORA_MODULE_RESET` row in `ModuleResets`. Both are needed: the declaration makes the reference weak, and the row supplies the name, the address and the position in the sequence. Nothing in these lines ties one group to the other, so keeping them in step is manual work.

The two directions of drift behave differently. A row without any declaration of its name fails to compile, which is fine. A declaration without a row compiles, and the table then has no entry for that reset, so walking the table can never reach it. There is a third case too: a row whose weak declaration is forgotten still compiles if a header declares the function, but the reference is then an ordinary one, which a program without that library could not resolve when it links.

The two sequences have in fact diverged already. `ResetCampaignWorlds` is second among the declarations, but it is seventh in the table, after `ResetVclLibrary` and before `ResetGameCampaignLibrary`. Only the table position has any effect, because declaration order means nothing here. Still, someone who reads the declarations first sees a plausible sequence that is not the real one, while the comment explaining the order sits further down, above the table.

I want one list from which both the declarations and the table are generated. A list macro that takes another macro as its argument does this: `VELMORA_MODULE_RESETS` names the fifteen resets in table order, one expansion declares them, and another builds the rows. A constexpr array of names would not be enough, because a string cannot be turned into a declaration or a function address. Dropping the weak declarations and relying on the headers is not an option either, since the references would stop being weak and an unlinked library would no longer give a null entry.

The parameter check moves to the declaration step. At present each row contains a lambda that exists to hold a `static_assert` and then return `&name`. A `static_assert` is also a valid declaration at global scope, so it can directly follow the weak declaration it guards, and the row shrinks to `TModuleReset{#name, &name}`. `ResetProc` belongs to the unnamed namespace that opens later, so the check spells the same type as `void (*)()`. The assertion text stays the same.

Take `ResetGuiLibrary` as an example. Under the present lines it has a declaration and a row, and the row yields the name `"ResetGuiLibrary"` with either the function's address or null, depending on whether the program links that library. Under the new lines it is written once. The declaration step expands it to the same weak declaration, and the table step expands it to an entry with the same string and the same address or null. Its position is unchanged as well, between `ResetGameCoreLibrary` and `ResetMeshWriters`.

Now suppose a header changed `ResetGuiLibrary` to take an `int`. The local weak declaration with no parameters would then introduce an overload, and `decltype(&ResetGuiLibrary)` would have no single function to refer to, so compilation would stop in the row's lambda. With the check beside the declaration, the headers have already been included by that point, so the same expression is just as ambiguous and compilation stops there instead. The protection is equal; only the place of the error moves.

One trade-off deserves to be stated. Today a name misspelled only in the table fails to compile, because nothing declares it. With a single list, a misspelled name is also declared weakly, so it would become a null entry rather than an error. The header comment on `ModuleResetNames` says that a test checks the list against the sources, and that test should probably catch the mistake. I accept this, because in return the silent omission of a declared reset becomes impossible.

The comments have to follow the code. The explanation of the order, with the screen freeing its windows and models before the layers below forget them, belongs on the list, since that is now where the order is decided. The explanation of weak references and overloads belongs on the macro that makes the declarations. The names pass straight to the helper macros, where `#name` stringizes them exactly as written, and the comma that ends the last generated row is legal in a braced initializer.

Callers should notice nothing. `ResetAllModules` runs before each test, and `ModuleResetNames` and `ModuleResetLinked` depend on the names and on whether each address is null, all of which are preserved. What a test should pin down is the fifteen names in their order, with `ResetCampaignReports` first, `ResetCampaignWorlds` seventh and `ResetPlatformLibrary` last, together with the linked state of a library that the program does link and one that it does not. The existing test probably covers much of this already, so I see no need for a new one.

@@ -20,27 +20,37 @@
 
 // Each library resets its own modules (its Reset...Library()); this list holds only the libraries (the
 // tools' libraries that tests link among them, velmora_reset), and the resets of the programs' sources that
-// a test program compiles beside them (velmora_test_sources, tests/CMakeLists.txt). They are referenced
-// weakly: a program that does not link a library gets a null entry instead of the library pulled in for the
-// reset alone. A program that links a library always links its reset (cmake/Velmora.cmake, RESET or
-// velmora_reset), and one that compiles such a source defines its reset. Redeclaring a reset with other
-// parameters than its header's would make the name an overload and fail the check below, instead of leaving
-// it out.
-[[gnu::weak]] void ResetCampaignReports();
-[[gnu::weak]] void ResetCampaignWorlds();
-[[gnu::weak]] void ResetGameScreensLibrary();
-[[gnu::weak]] void ResetGameArenaLibrary();
-[[gnu::weak]] void ResetGameShellLibrary();
-[[gnu::weak]] void ResetLauncherLibrary();
-[[gnu::weak]] void ResetVclLibrary();
-[[gnu::weak]] void ResetGameCampaignLibrary();
-[[gnu::weak]] void ResetGameBattleLibrary();
-[[gnu::weak]] void ResetGameCoreLibrary();
-[[gnu::weak]] void ResetGuiLibrary();
-[[gnu::weak]] void ResetMeshWriters();
-[[gnu::weak]] void ResetRenderLibrary();
-[[gnu::weak]] void ResetEngineLibrary();
-[[gnu::weak]] void ResetPlatformLibrary();
+// a test program compiles beside them (velmora_test_sources, tests/CMakeLists.txt). The libraries stand
+// from the top down, after the programs' sources above them: a screen frees its windows and models before
+// the toolkit, the renderer and the platform below it forget them. The weak declarations and the table
+// below are both made from this list.
+#define VELMORA_MODULE_RESETS(X)                                                                             \
+    X(ResetCampaignReports)                                                                                  \
+    X(ResetGameScreensLibrary)                                                                               \
+    X(ResetGameArenaLibrary)                                                                                 \
+    X(ResetGameShellLibrary)                                                                                 \
+    X(ResetLauncherLibrary)                                                                                  \
+    X(ResetVclLibrary)                                                                                       \
+    X(ResetCampaignWorlds)                                                                                   \
+    X(ResetGameCampaignLibrary)                                                                              \
+    X(ResetGameBattleLibrary)                                                                                \
+    X(ResetGameCoreLibrary)                                                                                  \
+    X(ResetGuiLibrary)                                                                                       \
+    X(ResetMeshWriters)                                                                                      \
+    X(ResetRenderLibrary)                                                                                    \
+    X(ResetEngineLibrary)                                                                                    \
+    X(ResetPlatformLibrary)
+
+// The resets are referenced weakly: a program that does not link a library gets a null entry instead of the
+// library pulled in for the reset alone. A program that links a library always links its reset
+// (cmake/Velmora.cmake, RESET or velmora_reset), and one that compiles such a source defines its reset.
+// Redeclaring a reset with other parameters than its header's would make the name an overload and fail the
+// check here, instead of leaving it out.
+#define VELMORA_DECLARE_MODULE_RESET(name)                                                                   \
+    [[gnu::weak]] void name();                                                                               \
+    static_assert(std::is_same_v<decltype(&name), void (*)()>, #name " must take no arguments");
+
+VELMORA_MODULE_RESETS(VELMORA_DECLARE_MODULE_RESET)
 
 namespace {
 
@@ -51,26 +61,9 @@
     ResetProc Proc;
 };
 
-#define VELMORA_MODULE_RESET(name)                                                                           \
-    TModuleReset {                                                                                           \
-#name, [] {                                                                                          \
-            static_assert(std::is_same_v<decltype(&name), ResetProc>, #name " must take no arguments");      \
-            return &name;                                                                                    \
-        }()       \
-    }
+#define VELMORA_MODULE_RESET_ENTRY(name) TModuleReset{#name, &name},
 
-// The libraries from the top down, after the programs' sources above them: a screen frees its windows and
-// models before the toolkit, the renderer and the platform below it forget them.
-const TModuleReset ModuleResets[] = {
-    VELMORA_MODULE_RESET(ResetCampaignReports),   VELMORA_MODULE_RESET(ResetGameScreensLibrary),
-    VELMORA_MODULE_RESET(ResetGameArenaLibrary),  VELMORA_MODULE_RESET(ResetGameShellLibrary),
-    VELMORA_MODULE_RESET(ResetLauncherLibrary),   VELMORA_MODULE_RESET(ResetVclLibrary),
-    VELMORA_MODULE_RESET(ResetCampaignWorlds),    VELMORA_MODULE_RESET(ResetGameCampaignLibrary),
-    VELMORA_MODULE_RESET(ResetGameBattleLibrary), VELMORA_MODULE_RESET(ResetGameCoreLibrary),
-    VELMORA_MODULE_RESET(ResetGuiLibrary),        VELMORA_MODULE_RESET(ResetMeshWriters),
-    VELMORA_MODULE_RESET(ResetRenderLibrary),     VELMORA_MODULE_RESET(ResetEngineLibrary),
-    VELMORA_MODULE_RESET(ResetPlatformLibrary),
-};
+const TModuleReset ModuleResets[] = {VELMORA_MODULE_RESETS(VELMORA_MODULE_RESET_ENTRY)};
 
 } // namespace
 
